The GTK peer figures for the filter-choices cases come from one approach, a hash table of the texts. They say nothing about what GTK's own sorted list model costs for the same job. Add a second GTK measurement for each choices case that takes the distinct values from a sorted list model. Check it against the lower bound too, and leave the existing results and their names unchanged.

At present the loop over `NUVBenchChoicesCases()` registers one GTK benchmark per case, under the variant `gtk_hash_table`. As the name says, that measures GLib's hash table more than GTK's list models. An application that already keeps its rows in a `GtkSortListModel` has another natural way to get the choices. Once the rows are sorted by the column, equal texts are neighbours, so one pass over the model finds the distinct ones. No GTK figure covers that approach today.

I add the new measurement as a separate function, `SortedPossibleFilters`, registered in the same loop under its own variant name. Folding both methods into one function would put a branch between two loops that share little, and changing the existing variant would break comparison with earlier figures. The new function reuses `Pipeline` with no filter and the custom sorter on the requested column. I choose the custom sorter over the string sorter because the lower bound orders texts by code units, and a locale-aware order could place them differently. The custom sorter probably compares the UTF-8 bytes directly, which the final check confirms for the data in use.

The main trap is measuring a sort that has nothing to do. If I only announced a sorter change, the model could start from the order it already holds, and later iterations would be unrealistically cheap. Each iteration therefore sets the sorter to null and then sets it again, so the model goes back to the store's order and sorts in full. The pipeline should hold its own reference to the sorter, so detaching it from the model does not destroy it.

The list of values starts with the empty text, because the bound's `PossibleFilters` always puts the empty key first, whether or not the column contains one. Take a column holding "B", "", "A", "B". Sorted, it reads "", "A", "B", "B". The first row equals the initial empty entry and is skipped, "A" and "B" are added, and the second "B" is skipped, which gives three choices. A column holding only "B" and "A" also gives three: "", "A", "B". For either column, the present registration yields only the `gtk_hash_table` result, while the new one yields a second result with the same `choices` counter. The values are pointers to texts owned by the links, which stay valid after each `g_object_unref` because the store keeps the links for the lifetime of the pipeline.

The conversion to UTF-16 happens after the timed loop, since only the check needs it. The check is `NUVBenchSameChoices` against the bound, with the skip message "choices differ from the lower bound's", so a wrong order, a missing text or a duplicate shows up as an error rather than a plausible time. A run at a small size should pin down that all three choices cases, on columns 1, 4 and 5, finish without that error. Any script that expects exactly one GTK variant per choices case still has to be checked.

@@ -290,6 +290,42 @@
     ioState.SkipWithError("choices differ from the lower bound's");
   }
   ioState.counters["choices"] = count;
+}
+
+// --- case 4 again: the distinct texts read off a sort list model, where
+// equal texts are neighbours ---
+
+void SortedPossibleFilters(benchmark::State& ioState, int iLines, int iColumn) {
+  const NUVBenchDataSet& data = NUVBenchDataSet::Get(iLines);
+  Pipeline pipeline(data.ColumnKeys(), false, SorterKind::kCustom, iColumn);
+  GListModel* model = G_LIST_MODEL(pipeline.sorted);
+  std::vector<const char*> values;
+  for (auto _ : ioState) {
+    // Without a sorter the model goes back to the store's order, so that
+    // every iteration sorts in full.
+    gtk_sort_list_model_set_sorter(pipeline.sorted, nullptr);
+    gtk_sort_list_model_set_sorter(pipeline.sorted, pipeline.sorter);
+    values.clear();
+    values.push_back("");
+    const guint rows = g_list_model_get_n_items(model);
+    for (guint r = 0; r < rows; ++r) {
+      NuvBenchLink* link = AsLink(g_list_model_get_item(model, r));
+      const char* text = link->texts[iColumn];
+      if (std::strcmp(text, values.back()) != 0) values.push_back(text);
+      g_object_unref(link);  // the store keeps the link and its texts
+    }
+  }
+  std::vector<std::u16string> choices;
+  for (const char* value : values) {
+    gunichar2* units = g_utf8_to_utf16(value, -1, nullptr, nullptr, nullptr);
+    choices.emplace_back(reinterpret_cast<const char16_t*>(units));
+    g_free(units);
+  }
+  const NUVBenchLowerBound bound(data.ColumnKeys());
+  if (!NUVBenchSameChoices(bound.PossibleFilters(iColumn), choices)) {
+    ioState.SkipWithError("choices differ from the lower bound's");
+  }
+  ioState.counters["choices"] = static_cast<double>(values.size());
 }
 
 benchmark::internal::Benchmark* Register(const char* iCase, const char* iVariant, int iLines,
@@ -318,6 +354,10 @@
       Register(choices.name, "gtk_hash_table", lines, [lines, column](benchmark::State& ioState) {
         PossibleFilters(ioState, lines, column);
       });
-    }
-  }
-}
+      Register(choices.name, "gtk_sort_list_model", lines,
+               [lines, column](benchmark::State& ioState) {
+                 SortedPossibleFilters(ioState, lines, column);
+               });
+    }
+  }
+}
